The settings round-trip test spells a random byte for every identifier box it fills, and each spelling goes through printf-style formatting and temporary strings. Make producing these spellings cheaper, while a given seed still yields exactly the same texts, so existing rounds stay repeatable.

hexByte turns a byte into one random spelling. Today it calls std::snprintf with one of four format strings, copies the char buffer into a std::string, and for a padded spelling builds a second string with operator+ and assigns it back. The state generator calls it for each identifier box it fills, so every round repeats this work many times. Parsing a format string at run time is a roundabout way to emit at most two hex digits.

I pick a digit table for the chosen case and append one or two characters directly to the result. The space then goes in with insert, at position 0 or at the end, so no second string is needed. Precomputing all spellings of all 256 values would also avoid formatting, but it adds a table to build and maintain for little extra gain. Starting and closing the sessions probably still costs more than the spelling does, so I expect a modest saving, not a dramatic one.

The order of the pick calls matters more than the speed, because the fixed seed makes the sequence repeatable. The case is still drawn first, the single-digit choice is still drawn only for values below 16, then comes the one-in-three padding draw, and the side is drawn only when padding applies. The present check that the result is shorter than 4 characters always holds for a byte, since the text has one or two digits at that point, so leaving it out changes no draw. The table lookup relies on the value being between 0 and 255, which is what the function's comment promises. With std::snprintf gone, I expect that cstdio is no longer needed here.

For 10, with lower case, a single digit and a leading space drawn, the present lines give "a" and then " a", and the new lines give the same. For 255 in upper case without padding, both give "FF". The round-trip test itself already exercises these spellings, so I see no need for a separate test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 
 #include "session.h"
@@ -55,16 +54,16 @@
     // 16 half of the time, and in a third of cases a leading or trailing space. For example, 10
     // may come out as "a", "0A" or " 0a".
     std::string hexByte(int value) {
-        char text[8];
-        const bool lower = pick(0, 1) == 1;
-        if (value < 16 && pick(0, 1) == 1) {
-            std::snprintf(text, sizeof text, lower ? "%x" : "%X", value);
-        } else {
-            std::snprintf(text, sizeof text, lower ? "%02x" : "%02X", value);
-        }
-        std::string result = text;
-        if (result.size() < 4 && pick(0, 2) == 0) {
-            result = pick(0, 1) ? " " + result : result + " ";
+        // The order of the picks decides what a seed produces, so it must stay as it is.
+        const char* const digits = pick(0, 1) == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const bool singleDigit = value < 16 && pick(0, 1) == 1;
+        std::string result;
+        if (!singleDigit) {
+            result += digits[value >> 4];
+        }
+        result += digits[value & 0x0F];
+        if (pick(0, 2) == 0) {
+            result.insert(pick(0, 1) == 1 ? 0 : result.size(), 1, ' ');
         }
         return result;
     }
